The UTF-8 conversion tests leave much of the contract unpinned. The test for shortened lengths compares only the number of units, so a wrong unit at a cut goes unnoticed. Its comment also speaks of bytes beyond the length, yet the buffer it passes has none. Please check the exact units at each cut, both with and without following bytes. Please also cover the number of bytes each non-zero lead byte takes, the six-byte form, and more malformed sequences. Every text in the table should also give the same result when it is read up to its terminating 0.

The promise these tests guard has two halves: no step leaves the given length, and counting and converting agree on the number of units. The present lines check the second half fairly well and the first half only partly. I want to close that gap and to cover the lead bytes systematically, without changing what the helpers are expected to do.

The weakest place is NeverReadsPastTheGivenLength. For each length from 0 to 7 it copies exactly that many bytes to the heap, converts the copy, compares size with ge_utf8_strlen and checks the terminating 0. It never looks at the units themselves. If the converter and the counter agree on the number of units, the test passes whatever those units are.

Take length 3 of the text x, E2, 82, AC, E2, 82, AC. The converter receives x, E2 and 82, so the right result is x followed by 0xFFFF, because the three-byte sequence is cut short. The present lines only establish that size equals the count and that units[size] is 0. A converter that returned x followed by 0x2002, or by any other unit, would pass. With the new lines the expected text for length 3 is written out, and such a result fails.

The comment in that test says that the bytes beyond the length would complete the sequences. That is true of the string bytes, but the converter only sees the heap copy, which ends at the length. Under AddressSanitizer the copy is the right tool, since a read past it is reported. In an ordinary build the over-read picks up whatever follows on the heap, and the test may well pass. So I need both forms: the exact copy for the sanitizer, and the whole string with a shorter length for every build.

The second form is easy to judge by its result. At length 3 of the whole string, the byte just after the length is AC. A converter that reads it completes the sequence and produces 0x20AC instead of 0xFFFF, which the comparison of units catches at once. At length 6 the second sequence is in the same position, after a complete first one, so the expected text is x, 0x20AC, 0xFFFF.

For the expected texts I prefer a literal list with one entry per length over computing them in the loop. A computed expectation would need its own small UTF-8 decoder, and a mistake in that decoder could mirror a mistake in the code under test. The list has eight entries for the eight lengths, and an ASSERT_EQ on its size ensures that the indexing stays valid if somebody later extends the text.

The convert helper is the natural place for the checks that every text deserves. Today it calls only ge_utf8_to_utf16, on the string's own storage, while the table loop separately calls ge_utf8_strlen and geUTF8ToUTF16. Any other test that uses convert therefore gets none of the agreement checks. I move them into the helper and let it work on a heap copy of exactly the given bytes. Each table case then gains the sanitizer's protection as well, and the loop only compares the result with c.units.

Nothing is lost in that move. The count is compared with size, the reused string is compared with the converted text, and the converted text is compared with c.units. Together these give the same guarantees as the three separate comparisons in the loop. The reused string still starts as u"left over", so a conversion that appends rather than replaces still fails. Each comparison also gets a short message, so a failure says which function disagrees.

The helper can cover the terminated form too. The header says that a length of -1 means up to the terminating 0, and that this is the default for ge_utf8_to_utf16. Calling it with bytes.c_str() alone exercises both default arguments, and ge_utf8_strlen takes -1 explicitly. This only makes sense for texts without a 0 byte, since the two forms would otherwise cover different ranges. I state that condition in the helper's comment, and the lead-byte loop respects it by starting at 0x01.

The lead bytes deserve a walk rather than more single examples. The header gives the sequence length for each range of lead bytes, and the edges of those ranges, such as 0xDF against 0xE0 or 0xFB against 0xFC, are where a wrong mask or comparison would show. I follow each lead byte with five bytes of 0x81. The lead byte takes its share, and each byte left over is a stray continuation byte that gives 0xFFFF. The number of units thus reveals how many bytes were taken.

For lead 0xE1, three bytes are taken and decode to 0x1041, and the remaining three bytes give 0xFFFF each, so the result has four units. For lead 0xFD all six bytes are taken, the bits above 16 are cut, and the single unit is 0x1041. I choose 0x81 rather than 0x80 so that no low part is 0. With 0x80, several sequences would cut to 0 and turn into 0xFFFF, which could not be told apart from a rejected sequence.

The first unit within a range follows a simple rule, so the table holds the unit of the first lead byte and how much it grows per lead byte. For two-byte leads it starts at 0x0001 and grows by 0x40, and for three-byte leads it starts at 0x0041 and grows by 0x1000. From four bytes on, the bits of the lead byte lie above the 16 that are kept, so the growth is 0. The range 0x01 to 0xBF has to be split at 0x80, because bytes below it are kept as they are while those from 0x80 on are stray.

The table of named texts gains what the walk cannot show. The smallest and largest ordinary two-byte characters and the ends of the three-byte range, 0x0800 and 0xFFFD, check the decoding with varied continuation bytes. The present bad-continuation case spoils only the second byte, so I add one where the last byte is bad, and one where a second lead byte sits inside a promised sequence. For E2, E2, 82, AC the step still takes three bytes, leaving AC as a stray byte, so two units of 0xFFFF are right.

After the five-byte form the table goes straight to the empty text, so I put a six-byte form beside it whose low 16 bits are 0. By the rule in the comment above those cases it must give 0xFFFF. Finally, std::copy is already used while the include list around memory does not name its header. Since the helper now relies on it for every text, I include algorithm explicitly. All of this is confined to the tests, and the expectations follow from the header's description and the existing cases.

@@ -3,6 +3,7 @@
 // must agree on the number of units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,15 +14,35 @@
 
 namespace {
 
+// The units of bytes (which hold no 0), checked to be the same however they are counted or
+// converted. The given length is tried on a heap copy of exactly that many bytes:
+// AddressSanitizer catches any read past it.
 std::u16string convert(const std::string& bytes)
 {
+    const int length = static_cast<int>(bytes.size());
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+
     int size = -1;
-    std::unique_ptr<char16_t[]> units(ge_utf8_to_utf16(bytes.data(), static_cast<int>(bytes.size()), &size));
+    std::unique_ptr<char16_t[]> units(ge_utf8_to_utf16(exact.get(), length, &size));
     EXPECT_NE(units, nullptr);
     if (!units)
         return {};
     EXPECT_EQ(units[size], 0) << "zero-terminated";
-    return std::u16string(units.get(), static_cast<size_t>(size));
+    const std::u16string converted(units.get(), static_cast<size_t>(size));
+    EXPECT_EQ(ge_utf8_strlen(exact.get(), length), static_cast<long>(size)) << "counted";
+
+    std::u16string reused = u"left over";
+    geUTF8ToUTF16(exact.get(), bytes.size(), reused);
+    EXPECT_EQ(reused, converted) << "into a reused string";
+
+    // Without a length, up to the terminating 0.
+    EXPECT_EQ(ge_utf8_strlen(bytes.c_str(), -1), static_cast<long>(size)) << "counted up to the 0";
+    std::unique_ptr<char16_t[]> terminated(ge_utf8_to_utf16(bytes.c_str()));
+    EXPECT_NE(terminated, nullptr);
+    if (terminated)
+        EXPECT_EQ(std::u16string(terminated.get()), converted) << "converted up to the 0";
+    return converted;
 }
 
 struct Utf8Case {
@@ -38,6 +59,8 @@
         {"ascii", "Score 42", u"Score 42"},
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
         {"three-byte", "\xE2\x82\xAC" "5", u"\u20AC5"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBD", u"\u0800\uFFFD"},
         // Beyond U+FFFF: cut to 16 bits, no surrogate pair.
         {"four-byte", "\xF0\x9F\x98\x80", std::u16string(1, char16_t(0xF600))},
         {"stray continuation byte", "a\x80z", u"a\uFFFFz"},
@@ -45,6 +68,9 @@
         // The lead byte promises three bytes; the second is not a continuation byte. The sequence
         // still takes three bytes, as the count does.
         {"bad continuation", "\xE2(\xA1!", u"\uFFFF!"},
+        {"bad last continuation", "\xE2\x82(!", u"\uFFFF!"},
+        // The second lead byte belongs to the first sequence, so the last byte is a stray one.
+        {"lead byte inside a sequence", "\xE2\xE2\x82\xAC", u"\uFFFF\uFFFF"},
         // A lead byte at the very end: only the bytes that are there are taken.
         {"truncated at the end", "ab\xE2\x82", u"ab\uFFFF"},
         {"lone lead at the end", "ab\xF0", u"ab\uFFFF"},
@@ -53,17 +79,12 @@
         {"overlong zero", "a\xC0\x80" "b", u"a\uFFFFb"},
         {"U+10000", "\xF0\x90\x80\x80", u"\uFFFF"},
         {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFF"},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", u"\uFFFF"},
         {"empty", "", u""},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string units = convert(c.bytes);
-        EXPECT_EQ(units, c.units);
-        EXPECT_EQ(ge_utf8_strlen(c.bytes.data(), static_cast<int>(c.bytes.size())), static_cast<long>(c.units.size()));
-
-        std::u16string reused = u"left over";
-        geUTF8ToUTF16(c.bytes.data(), c.bytes.size(), reused);
-        EXPECT_EQ(reused, c.units);
+        EXPECT_EQ(convert(c.bytes), c.units);
     }
 }
 
@@ -75,20 +96,53 @@
     EXPECT_EQ(units[0], char16_t(0x0001));
 }
 
+TEST(GEUnicodeTest, LeadByteDecidesTheLengthOfTheSequence)
+{
+    struct LeadRange {
+        int first, last;
+        int bytes; // taken by the sequence
+        int unit;  // of the first lead byte, followed by continuation bytes 0x81
+        int step;  // from one lead byte to the next
+    };
+    const std::vector<LeadRange> ranges = {
+        {0x01, 0x7F, 1, 0x0001, 1},      {0x80, 0xBF, 1, 0xFFFF, 0}, {0xC0, 0xDF, 2, 0x0001, 0x40},
+        {0xE0, 0xEF, 3, 0x0041, 0x1000}, {0xF0, 0xF7, 4, 0x1041, 0}, {0xF8, 0xFB, 5, 0x1041, 0},
+        {0xFC, 0xFD, 6, 0x1041, 0},      {0xFE, 0xFF, 1, 0xFFFF, 0},
+    };
+    for (const LeadRange& range : ranges) {
+        for (int lead = range.first; lead <= range.last; lead++) {
+            SCOPED_TRACE(lead);
+            // Each continuation byte that the sequence does not take is a stray one.
+            std::u16string expected(1, char16_t(range.unit + (lead - range.first) * range.step));
+            expected.append(static_cast<size_t>(6 - range.bytes), u'\uFFFF');
+            EXPECT_EQ(convert(std::string(1, static_cast<char>(lead)) + "\x81\x81\x81\x81\x81"), expected);
+        }
+    }
+}
+
 TEST(GEUnicodeTest, NeverReadsPastTheGivenLength)
 {
     // Bytes beyond the length hold what would complete the sequences; none may be used.
     const std::string bytes = "x\xE2\x82\xAC\xE2\x82\xAC";
+    // The units for each length, from 0 to the whole text.
+    const std::vector<std::u16string> prefixes = {
+        u"", u"x", u"x\uFFFF", u"x\uFFFF", u"x\u20AC", u"x\u20AC\uFFFF", u"x\u20AC\uFFFF", u"x\u20AC\u20AC",
+    };
+    ASSERT_EQ(prefixes.size(), bytes.size() + 1);
     for (int length = 0; length <= static_cast<int>(bytes.size()); length++) {
         SCOPED_TRACE(length);
-        // A copy of exactly length bytes on the heap: AddressSanitizer catches any read past it.
-        std::unique_ptr<char[]> exact(new char[static_cast<size_t>(length)]);
-        std::copy(bytes.begin(), bytes.begin() + length, exact.get());
+        const std::u16string& expected = prefixes[static_cast<size_t>(length)];
+        // Once with nothing after the length, once with the rest of the text still there.
+        EXPECT_EQ(convert(bytes.substr(0, static_cast<size_t>(length))), expected);
         int size = -1;
-        std::unique_ptr<char16_t[]> units(ge_utf8_to_utf16(exact.get(), length, &size));
-        EXPECT_EQ(size, ge_utf8_strlen(exact.get(), length));
+        std::unique_ptr<char16_t[]> units(ge_utf8_to_utf16(bytes.data(), length, &size));
+        EXPECT_EQ(size, ge_utf8_strlen(bytes.data(), length));
         ASSERT_NE(units, nullptr);
         EXPECT_EQ(units[size], 0);
+        EXPECT_EQ(std::u16string(units.get(), static_cast<size_t>(size)), expected);
+        std::u16string reused;
+        geUTF8ToUTF16(bytes.data(), static_cast<size_t>(length), reused);
+        EXPECT_EQ(reused, expected);
     }
     // Length -1 stops at the terminating 0, even inside a promised sequence.
     EXPECT_EQ(ge_utf8_strlen("ab\xE2", -1), 3);
